The screen picture tests leave parts of the decode-ahead promise unchecked. A screen's pictures are looked at only 2.5 seconds after it starts, so one that its build shows and then takes away goes unnoticed. Nothing checks that the tables of the registered screens' folders are sorted and name real files of the pack, or that an unknown folder gives an empty table. Character selection's declared next screen is pinned for activity 2 only and never compared with the screen it really starts. Please cover these cases for activities 2 to 8, because a wrong table or destination quietly costs the preloading its benefit.

The picture test starts a screen, advances game time by 2.5 seconds, collects the pack pictures on its nodes once, and expects each of them in the table of the screen's code folder. The header comment promises more than that: it speaks of every picture a screen's build puts on a node. A picture that the build shows and that is removed or replaced within those 2.5 seconds never reaches the check, although it is one that decoding ahead should have ready first.

I therefore collect twice: once directly after `h.start`, before any tick passes, and once after the 2.5 seconds. Suppose a build shows `a.png` and swaps it for `b.png` after one second. Today `shown` holds only `b.png`, so a table without `a.png` passes. With both collections, `a.png` is looked up as well and its absence fails the test. The `EXPECT_FALSE(shown.empty())` check has to keep its present meaning, so I append the early pictures only after it. Otherwise a screen that ends up blank could pass on the strength of what it showed at the start. I do not require the early collection to be non-empty, because a screen may legitimately add all its pictures later.

The tables also have a contract of their own. `picturesNamedIn` is documented as giving sorted pack paths, and an empty result for a folder the table lacks. The lookup in the picture test uses `std::find`, which is indifferent to order and says nothing about entries that no screen happens to show. A table holding `b.png` before `a.png`, or one naming a file the pack does not have, satisfies that lookup today. A separate test can check order with `std::is_sorted` and existence with `is_regular_file` under the harness's asset root. It asks for the asset pack first, as the existing lookups depend on the same files, and it ends with one folder name that no code uses.

The last gap is navigation. The existing assertion sets `levelselected` to 2 and expects character selection to lead to `BathScene`. That is a good literal anchor and I keep it, but it says nothing exact about activities 3 to 8. If activity 5 declared the screen of activity 6, this assertion would still hold, and the game would decode the wrong pictures while the player waits for the right ones.

I could write out seven expected names, or look each one up with `findScreenForActivity`. Both would compare one declaration with another. `SelectionScene::LoadLevel` is public and is documented to start the screen of the chosen activity for values 2 to 8, so the stronger comparison is with the screen that is actually running afterwards. For activity 2, `next()` gives `BathScene` and the running screen's name should be `BathScene` too. For activity 5, a declaration that differs from the screen `LoadLevel` starts now fails, with the activity number in the trace.

Calling `LoadLevel` directly from a test has one hazard: it replaces the scene that owns the layer whose method is still executing. The director normally destroys the old scene at the end of the frame, but here the call comes from outside a tick, and when the release then happens would have to be checked. Holding a `RefPtr` to the leaving scene across the call removes the question. I read `next()` after the screen is built and before `LoadLevel`, since the registry asks for the next screens when a screen is built. I leave out activity 1, because activity selection starts Mom care without passing through character selection.

No production code has to change, and the harness already offers `screenAs`, `screenName` and `assetRoot`. The header comment gains the two further promises, so that it still describes what the tests check. I assume that the code already meets these documented contracts, which the tests will confirm once they are run.

@@ -1,6 +1,8 @@
 // The pictures decoded ahead of a screen are the ones it shows: every picture
 // of the pack a screen's build puts on a node, for each baby, is in the table
-// of its code folder, and where a screen leads is a screen of this build.
+// of its code folder, each such table lists files of the pack in order, and
+// where a screen leads is a screen of this build: for character selection, the
+// very one it starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,14 +38,30 @@
             if (info.activity > 0) SceneSelection::levelselected = info.activity;
             SelectionScene::characterseleted = baby;
             ASSERT_TRUE(h.start(info.name));
+            std::vector<std::string> built;  // what the build shows, even if not for long
+            shownPictures(h.scene(), h.assetRoot(), built);
             h.advance(2.5);  // what pops in after the build
             std::vector<std::string> shown;
             shownPictures(h.scene(), h.assetRoot(), shown);
             EXPECT_FALSE(shown.empty());
+            shown.insert(shown.end(), built.begin(), built.end());
             for (const std::string& picture : shown)
                 EXPECT_TRUE(std::find(table.begin(), table.end(), picture) != table.end()) << picture;
         }
     }
+}
+
+TEST(ScreenPictures, TablesListFilesOfThePackInOrder) {
+    support::ScreenHarness h;
+    ASSERT_TRUE(h.hasAssetPack());
+    for (const app::ScreenInfo& info : app::registeredScreens()) {
+        SCOPED_TRACE(info.folder);
+        const auto table = app::picturesNamedIn(info.folder);
+        EXPECT_TRUE(std::is_sorted(table.begin(), table.end()));
+        for (std::string_view picture : table)
+            EXPECT_TRUE(std::filesystem::is_regular_file(h.assetRoot() / picture)) << picture;
+    }
+    EXPECT_TRUE(app::picturesNamedIn("screens/nowhere").empty());
 }
 
 TEST(ScreenPictures, ScreensLeadOnlyToScreensOfThisBuild) {
@@ -61,4 +79,21 @@
     EXPECT_EQ(app::findScreen("SelectionScene")->next(), app::ScreenNames{"BathScene"});
 }
 
+TEST(ScreenPictures, CharacterSelectionLeadsToTheScreenItStarts) {
+    support::ScreenHarness h;
+    for (int activity = 2; activity <= 8; ++activity) {
+        SCOPED_TRACE("activity " + std::to_string(activity));
+        SceneSelection::levelselected = activity;
+        ASSERT_TRUE(h.start("SelectionScene"));
+        auto* selection = h.screenAs<SelectionScene>();
+        ASSERT_NE(selection, nullptr);
+        const app::ScreenNames next = app::findScreen("SelectionScene")->next();
+        // Held, as LoadLevel replaces the scene it is called in.
+        const engine::RefPtr<engine::Scene> leaving = h.scene();
+        selection->LoadLevel();
+        const std::string started = h.screenName();
+        EXPECT_EQ(next, app::ScreenNames{started});
+    }
+}
+
 }  // namespace
